The frmSetPoint tests sample the window rather than cover it. Leaving a box is tried on the fourth point box alone, so a box that skips the check, or an option or place tied to the wrong column, could slip through. Please have the six option groups, the relay option and all twenty places checked separately for loading, saving and unsaved edits. Also cover what a refused save leaves in the window, answering No when changing tables, and a save after another terminal has stored other values. A mix-up here would silently corrupt a meet's scoring.

The window under test is mostly a mapping. Six option groups and a relay check box stand for columns of 大会設定, and twenty boxes plus a name stand for one row of SWPNT. Code like that usually fails by being off by one column or by leaving one member out of a list. A test that touches a few members does not catch this, because the members it skips are where the mistake can hide.

The clearest case is the test for leaving a box. Each entry of its cases array goes only into f.FLD[3]. With "12.25" the present lines check that the fourth box shows "12.3" and that no box of text comes up, and with "1000" they check that the fourth box falls back to "0.0" after "入力範囲外です。". If the first or the twentieth box had no focus handling, both checks would still pass. The file comment promises that each box is checked and formatted, so the test should hold the window to that.

I therefore run the same cases over all of f.FLD. The expected texts and the refusal flag stay as they are, and only the target changes. One MsgBoxScript serves a whole case, so I call msgs.clear() before each box. Otherwise the second refused box would see two prompts where one is expected. "12.25" must now give "12.3" in every one of the twenty boxes.

For the options I want one table that pairs a column name with a group, so that loading, saving and the unsaved check share one statement of the mapping. A pointer to member fits, because the groups are public members of frmSetPoint and each test builds its own window. The alternative is to write six near-identical stanzas in each test, and that invites the very slip the tests should catch. The pairs follow the column noted beside each group in the window's header.

Setting all six options to different codes at once does not work well, since the groups may offer only two or three buttons. Two columns with equal codes could then be swapped unnoticed. Instead I store 1 everywhere and 2 in a single column, and expect exactly one group to show 2. If optJuni and optKeta were crossed, storing FLDE = 2 would give 1/1/1/1/2/1 where 1/1/1/2/1/1 is expected. The failure message carries the column name, so the culprit is clear.

Saving uses the same idea in the other direction. One group goes to button 2, SaveData runs, and the whole stored row is compared, not just the column of interest. The group then returns to button 1, and the next save writes that back together with the next choice. The relay option follows with its own two saves, which expect -1 and then 0. The first of these also shows that all six groups are back at 1.

The places can all differ, so a single table is enough for them. I use table 9, which the fixture does not store, and give the places 20.5 down to 1.5. The first box must end in FLDB as 20.5 and the twentieth in FLDU as 1.5, and any swap between them changes two values. The load test inserts such a row directly, so a save and a load that are wrong in the same way cannot hide each other. The save test reads the columns and then opens a second window as well.

Unsaved edits matter just as much, because an edit that chkSave overlooks is lost without a question. I add a block to the existing test in which each option, the relay box, each point box and the name is changed alone and then put back. chkSave must say true after the change and false after the return. The second half is important: a flag that merely records that something was touched would pass the first half, but the header describes a comparison with what is stored.

The lock test already checks that neither the options nor table 5 are written while a lock is held. It does not say what the operator is left with. After a refusal I expect optSex still at 2, the first box still at "50.0" and chkSave still true, so that closing would ask. Once the flags in ACCESS_TABLE are back to 0, the same window must save, giving FLDC 2 and table 5 as "50.0/8.5/0.0/関東". That shows a refusal can be recovered from without typing anything again.

Changing tables with an edit pending has three answers, and No is the one whose outcome is not pinned at that point. I continue from where the Yes case ends, on table 7 with "3.0" in the first box. I type 12, answer No and choose table 5. The question must appear once, the first box must show the 11.0 saved just before, and table 7 must still hold 3. Going back to table 7 must then show "3.0" with no further question, because the dropped edit is gone.

The last gap is the one that involves two terminals. The window holds a guarded::LoadedValues, and guarded::Save describes the contract: when other values were stored since loading, the operator is asked, Yes writes anyway and No loads the stored values again. None of that is exercised for this window. I let the window edit FLDC to 2 and the first place of table 5 to 50, while 3 and 30 reach the database behind its back. After No, the database and the window must both show 3 and 30.0, and after Yes both must show 2 and 50.0.

I make the outside store with a plain statement on the meet and start no second process for it. What counts is that the stored value differs from the loaded one, and the lock refusals already use otherTerminal. The outside store hits the same columns the operator edited, because that is the case where a silent overwrite destroys data. Whether an unrelated column should also raise the question is a separate decision, and I leave it out.

I stay careful about details that the interface does not settle. The question may carry an extra line, so I do not compare its text; I only require that the first box offers a choice instead of a lone OK. I also do not assert what SaveData returns after No, because the header does not say. The stored row, the shown values and chkSave pin the behaviour that matters.

The helpers go into the fixture beside column and table, since several tests need the stored options, the shown options and the value of one place. The file comment gains a few sentences on these checks, so that a reader knows why the loops exist. The window itself needs no change, as the expectations follow its declared behaviour. If one of them fails, I would look at the window's mapping first.

@@ -4,7 +4,9 @@
  * the name box FLDV show the chosen table. Each box is checked and formatted when focus leaves it.
  * SaveData writes the options and the shown table together under locks 1006 and 1021, and chkSave
  * reports unsaved edits before a close or a change of table. The fixture stores tables 5, 7 and
- * 120 before each test.
+ * 120 before each test. kOptions pairs each option group with its column, so the options are checked
+ * one by one, and the points are checked place by place from FLDB to FLDU. What another terminal
+ * stored after the window loaded is kept or replaced as the operator answers.
  */
 #include "frmSetTaikai_support.h"
 
@@ -26,6 +28,20 @@
 
 const QString kChanged = QStringLiteral("内容が変更されています。保存しますか？");
 
+// An option group of the window and the column of 大会設定 that holds its code.
+struct OptionColumn {
+    const char* column;
+    OptionGroup* frmSetPoint::*group;
+};
+const OptionColumn kOptions[] = {
+    {"FLDB", &frmSetPoint::optCode},
+    {"FLDC", &frmSetPoint::optSex},
+    {"FLDD", &frmSetPoint::optKyogi},
+    {"FLDE", &frmSetPoint::optJuni},
+    {"FLDF", &frmSetPoint::optKeta},
+    {"iLMode1", &frmSetPoint::optClass},
+};
+
 // The operator leaves a box after typing into it.
 void leave(QLineEdit* box, const QString& text)
 {
@@ -46,6 +62,46 @@
     QVariant column(const char* name)
     {
         return meet->scalar(QStringLiteral("SELECT ") + QString::fromUtf8(name) + QStringLiteral(" FROM 大会設定"));
+    }
+    // Stores code 1 for every option group and turns the relay option off.
+    void resetOptions()
+    {
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET FLDB = 1, FLDC = 1, FLDD = 1, FLDE = 1, FLDF = 1, "
+                                  "iLMode1 = 1, P4Relay = 0"));
+    }
+    // The stored codes, in the order of kOptions.
+    QStringList storedOptions()
+    {
+        QStringList out;
+        for (const OptionColumn& o : kOptions)
+            out << column(o.column).toString();
+        return out;
+    }
+    // The codes the window shows, in the order of kOptions.
+    static QStringList shownOptions(const frmSetPoint& f)
+    {
+        QStringList out;
+        for (const OptionColumn& o : kOptions)
+            out << QString::number((f.*o.group)->code());
+        return out;
+    }
+    // Code 2 for the given entry of kOptions and code 1 for the others.
+    static QStringList onlySecond(const OptionColumn& changed)
+    {
+        QStringList out;
+        for (const OptionColumn& o : kOptions)
+            out << QString::number(&o == &changed ? 2 : 1);
+        return out;
+    }
+    // The column of SWPNT for FLD[i]: FLDB for the first box, FLDU for the twentieth.
+    static QString placeColumn(int i)
+    {
+        return QStringLiteral("FLD") + QLatin1Char(char('B' + i));
+    }
+    double point(int n, int i)
+    {
+        return meet->scalar(QStringLiteral("SELECT ") + placeColumn(i) + QStringLiteral(" FROM SWPNT WHERE FLDA = ?"), {n})
+            .toDouble();
     }
     QString table(int n)
     {
@@ -102,6 +158,34 @@
     EXPECT_TRUE(msgs.shown().empty());
 }
 
+TEST_F(PointTables, EachOptionAndPlaceIsReadFromItsOwnColumn)
+{
+    // One column at a time holds 2, so a group that reads another column shows up at once.
+    for (const OptionColumn& o : kOptions) {
+        resetOptions();
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET ") + QString::fromUtf8(o.column) + QStringLiteral(" = 2"));
+        ui::MsgBoxScript msgs;
+        frmSetPoint f;
+        EXPECT_TRUE(msgs.shown().empty()) << o.column;
+        EXPECT_EQ(shownOptions(f), onlySecond(o)) << o.column;
+        EXPECT_FALSE(f.Check1->isChecked()) << o.column;
+        EXPECT_FALSE(f.chkSave()) << o.column;
+    }
+
+    // Table 9 holds a different value for each place, 20.5 for the first down to 1.5 for the last.
+    schema::Row row{{"FLDA", 9}, {"FLDV", "二十位"}};
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        row.push_back({placeColumn(i), 20.5 - i});
+        expected << QString::number(20.5 - i, 'f', 1);
+    }
+    meet->insert(QStringLiteral("SWPNT"), row);
+    frmSetPoint f;
+    f.cmbPoint->setCurrentIndex(8);
+    EXPECT_EQ(boxes(f), expected);
+    EXPECT_EQ(f.FLDV->text(), QStringLiteral("二十位"));
+}
+
 TEST_F(PointTables, LeavingABoxChecksAndFormatsItsValue)
 {
     frmSetPoint f;
@@ -113,9 +197,12 @@
     };
     for (const auto& c : cases) {
         ui::MsgBoxScript msgs;
-        leave(f.FLD[3], QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.FLD[3]->text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(msgs.prompts(), c.refused ? QStringList{QStringLiteral("入力範囲外です。")} : QStringList()) << c.typed;
+        for (QLineEdit* box : f.FLD) {
+            msgs.clear();
+            leave(box, QString::fromUtf8(c.typed));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shown)) << c.typed;
+            EXPECT_EQ(msgs.prompts(), c.refused ? QStringList{QStringLiteral("入力範囲外です。")} : QStringList()) << c.typed;
+        }
     }
 
     ui::MsgBoxScript msgs;
@@ -188,6 +275,42 @@
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM SWPNT")).toInt(), 5);
 }
 
+TEST_F(PointTables, EachOptionAndPlaceIsSavedToItsOwnColumn)
+{
+    resetOptions();
+    ui::MsgBoxScript msgs;
+    frmSetPoint f;
+    for (const OptionColumn& o : kOptions) {
+        OptionGroup* group = f.*o.group;
+        group->button(2)->click();
+        ASSERT_TRUE(f.SaveData()) << o.column;
+        EXPECT_EQ(storedOptions(), onlySecond(o)) << o.column;
+        EXPECT_EQ(column("P4Relay").toInt(), 0) << o.column;
+        group->button(1)->click();   // stored by the next save
+    }
+    f.Check1->click();
+    ASSERT_TRUE(f.SaveData());
+    EXPECT_EQ(column("P4Relay").toInt(), -1);
+    EXPECT_EQ(storedOptions(), QStringList(6, QStringLiteral("1")));
+    f.Check1->click();
+    ASSERT_TRUE(f.SaveData());
+    EXPECT_EQ(column("P4Relay").toInt(), 0);
+
+    // A different value for each place, so that two swapped columns cannot pass.
+    f.cmbPoint->setCurrentIndex(8);
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected << QString::number(20.5 - i, 'f', 1);
+        leave(f.FLD[i], expected.last());
+    }
+    ASSERT_TRUE(f.SaveData());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_DOUBLE_EQ(point(9, i), 20.5 - i) << i;
+    frmSetPoint g;
+    g.cmbPoint->setCurrentIndex(8);
+    EXPECT_EQ(boxes(g), expected);
+}
+
 TEST_F(PointTables, EitherLockHeldElsewhereRefusesTheWholeSave)
 {
     frmSetPoint f;
@@ -209,7 +332,17 @@
         EXPECT_EQ(table(5), QStringLiteral("10.0/8.5/-/関東"));
         // Frees every lock so the next case sees only its own held lock.
         meet->exec(QStringLiteral("UPDATE ACCESS_TABLE SET フラグ = 0"));
-    }
+        // The window keeps the edits and still counts them as unsaved.
+        EXPECT_EQ(f.optSex->code(), 2);
+        EXPECT_EQ(f.FLD[0]->text(), QStringLiteral("50.0"));
+        EXPECT_TRUE(f.chkSave());
+    }
+    // With both locks free again the same edits are saved.
+    ui::MsgBoxScript msgs;
+    ASSERT_TRUE(f.SaveData());
+    EXPECT_EQ(column("FLDC").toInt(), 2);
+    EXPECT_EQ(table(5), QStringLiteral("50.0/8.5/0.0/関東"));
+    EXPECT_FALSE(f.chkSave());
 }
 
 TEST_F(PointTables, UnsavedOptionsPointsOrNamesAreNeverDroppedWithoutAQuestion)
@@ -239,6 +372,32 @@
         // No closes without writing, so table 1 still has no row.
         EXPECT_TRUE(f.close());
         EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM SWPNT WHERE FLDA = 1")).toInt(), 0);
+    }
+    {   // each option, point box and the name counts alone, and no longer once it is put back
+        resetOptions();
+        ui::MsgBoxScript msgs;
+        frmSetPoint f;
+        for (const OptionColumn& o : kOptions) {
+            OptionGroup* group = f.*o.group;
+            group->button(2)->click();
+            EXPECT_TRUE(f.chkSave()) << o.column;
+            group->button(1)->click();
+            EXPECT_FALSE(f.chkSave()) << o.column;
+        }
+        f.Check1->click();
+        EXPECT_TRUE(f.chkSave());
+        f.Check1->click();
+        EXPECT_FALSE(f.chkSave());
+        for (int i = 0; i < 20; ++i) {
+            leave(f.FLD[i], QStringLiteral("4"));
+            EXPECT_TRUE(f.chkSave()) << i;
+            leave(f.FLD[i], QStringLiteral("0"));
+            EXPECT_FALSE(f.chkSave()) << i;
+        }
+        leave(f.FLDV, QStringLiteral("名前"));
+        EXPECT_TRUE(f.chkSave());
+        leave(f.FLDV, QString());
+        EXPECT_FALSE(f.chkSave());
     }
     {   // options changed after a save: still asked, and Yes (F10) stores them
         frmSetPoint f;
@@ -277,6 +436,19 @@
         EXPECT_EQ(f.cmbPoint->currentIndex(), 6);
         EXPECT_EQ(table(5), QStringLiteral("11.0/8.5/0.0/関東"));
         EXPECT_EQ(f.FLD[0]->text(), QStringLiteral("3.0"));
+        // No drops the edit of table 7 and shows table 5 as it is stored.
+        leave(f.FLD[0], QStringLiteral("12"));
+        msgs.clear();
+        msgs.answer(ui::vbNo);
+        f.cmbPoint->setCurrentIndex(4);
+        EXPECT_EQ(msgs.prompts(), QStringList{kChanged});
+        EXPECT_EQ(f.cmbPoint->currentIndex(), 4);
+        EXPECT_EQ(f.FLD[0]->text(), QStringLiteral("11.0"));
+        EXPECT_DOUBLE_EQ(point(7, 0), 3.0);
+        // The dropped edit is gone: going back asks nothing and shows the stored value.
+        f.cmbPoint->setCurrentIndex(6);
+        EXPECT_EQ(msgs.prompts(), QStringList{kChanged});
+        EXPECT_EQ(f.FLD[0]->text(), QString::number(3.0, 'f', 1));
     }
 }
 
@@ -317,6 +489,39 @@
     EXPECT_EQ(state(), QStringLiteral("0/0/0"));
 }
 
+TEST_F(PointTables, ValuesStoredElsewhereAreKeptOrReplacedAsTheOperatorAnswers)
+{
+    // No keeps what the other terminal stored and shows it. Yes writes the window's values over it.
+    const struct { int answer; int sex; const char* table; const char* box; } cases[] = {
+        {ui::vbNo, 3, "30.0/8.5/-/関東", "30.0"},
+        {ui::vbYes, 2, "50.0/8.5/0.0/関東", "50.0"},
+    };
+    for (const auto& c : cases) {
+        resetOptions();
+        meet->exec(QStringLiteral("UPDATE SWPNT SET FLDB = 10 WHERE FLDA = 5"));
+        frmSetPoint f;
+        f.cmbPoint->setCurrentIndex(4);
+        f.optSex->button(2)->click();
+        leave(f.FLD[0], QStringLiteral("50"));
+        // Stored behind the window's back, in the same columns that the operator edited.
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET FLDC = 3"));
+        meet->exec(QStringLiteral("UPDATE SWPNT SET FLDB = 30 WHERE FLDA = 5"));
+        ui::MsgBoxScript msgs;
+        msgs.answer(c.answer);
+        f.SaveData();
+        // The first box offers a choice and is not a mere report.
+        ASSERT_FALSE(msgs.shown().empty()) << c.box;
+        EXPECT_NE(msgs.shown()[0].buttons & 0xF, int(ui::vbOKOnly)) << c.box;
+        EXPECT_EQ(column("FLDC").toInt(), c.sex);
+        EXPECT_EQ(table(5), QString::fromUtf8(c.table));
+        // The window shows what is stored now, with the same table chosen and nothing unsaved.
+        EXPECT_EQ(f.optSex->code(), c.sex);
+        EXPECT_EQ(f.cmbPoint->currentIndex(), 4);
+        EXPECT_EQ(f.FLD[0]->text(), QString::fromUtf8(c.box));
+        EXPECT_FALSE(f.chkSave()) << c.box;
+    }
+}
+
 TEST_F(PointTables, ABrokenSettingsRowStopsTheLoadAndNoSaveWritesAnything)
 {
     {   // a code its group has no button for: the load stops before the list
